kbClip can cut text between a letter and the combining mark that follows it, so clipped text may end in a different letter: a decomposed "á" becomes "a", which changes Vietnamese words. When the limit falls there, drop the whole letter instead, unless that would leave nothing of the text.

kbClip walks the text one code point at a time and stops at an invalid byte, or before a code point whose end would pass n. That guarantees valid UTF-8, but it treats a combining mark like any other code point. In decomposed text an accented letter is a base letter followed by one or more marks, so the limit can fall between them. The base letter then survives without its accent and reads as a different letter. Search hits and learning material both pass through this function, and hit text is probably shown to people.

Take "c", "a", U+0301, which is four bytes, with a limit of 3. Today "c" and "a" fit, the two-byte mark would end at byte 4, and the result is "ca", although the text says "cá". I want "c" instead. A limit of 4 still returns the text unchanged through the early size check. The precomposed "aé" clipped to 2 bytes still gives "a", because "é" there is a single code point that is not a mark.

I remember where the last non-mark code point starts and move back to it only when the code point that crosses the limit is a mark. This also covers a letter with several marks of which only some fit. Composing the text first would avoid some of these splits, but the result would no longer be a prefix of the input. The grapheme break functions of utf8proc would also change where other sequences are cut, which is more than this problem needs. The general category already identifies marks, so a small file-local check is enough.

If the last non-mark code point starts at byte 0, moving back would return an empty string, so I keep the present cut there: "a", U+0301 with a limit of 2 still gives "a". Stopping at an invalid byte also stays as it is. The result can now be shorter than the longest valid prefix, so the wording at the declaration probably deserves a follow-up. Tests should pin down the limit of 3 above, a letter with two marks of which one fits, a mark that ends exactly at the limit with more text after it, and the case where the first letter is kept.

@@ -15,6 +15,16 @@
 #include "base/text.h"
 
 namespace tv::kb {
+
+namespace {
+
+// A mark belongs to the code point before it: "e" followed by U+0301 reads "é".
+bool isMarkRune(char32_t cp) {
+  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC || cat == UTF8PROC_CATEGORY_ME;
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return ".";
@@ -121,11 +131,19 @@
 std::string kbClip(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
   size_t end = 0;
+  size_t base = 0;  // where the last code point that is not a mark starts
   while (end < s.size()) {
     size_t len = 0;
     char32_t cp = decodeRune(s, end, len);
+    if (cp == kRuneError && len == 1) break;
+    const bool mark = isMarkRune(cp);
     // Stops before a code point that would cross the limit: "aé" clipped to 2 bytes gives "a".
-    if ((cp == kRuneError && len == 1) || end + len > n) break;
+    if (end + len > n) {
+      // A letter goes with its marks, unless that would leave nothing.
+      if (mark && base > 0) end = base;
+      break;
+    }
+    if (!mark) base = end;
     end += len;
   }
   return std::string(s.substr(0, end));
